UserStockItem::fromJson accepts industry_name as well as industryName, but the other two-word fields are read from the camelCase key only. A row that arrives with stock_code, user_id or change_pct therefore loads without an error, yet with an empty code, a zero user id and no change figure. Please make every two-word field readable from its snake_case key too. The camelCase value should win when both keys hold one. A snake_case number of the wrong JSON kind should be rejected just as a camelCase one is. The written JSON should keep its present keys.

The gap is an inconsistency inside UserStockItem::fromJson. The industry is read with json::optionalTextOf over two keys, industryName and industry_name, so the reader already allows for a source that uses snake_case. The other fields with two-word names, namely userId, stockCode, stockName, createTime, isHolding, changePct, changeValue and tradeDate, are each looked up under one camelCase key. A row in the other spelling is therefore understood for one field and ignored for eight.

What makes this awkward is that it fails silently. The strict integer reads of userId and isHolding are given 0 as the default, so a missing userId simply becomes 0. stockModelsText turns an absent value into an empty string, and json::strictOptionalDouble yields no value for a missing key. None of these throws, so the item looks valid while it has lost the stock code that identifies it.

Take the row {"id":8,"user_id":3,"stock_code":"  600000 ","change_pct":1.5}. Today it gives id 8, userId 0, an empty stockCode and no changePct. With both spellings accepted it gives id 8, userId 3, stockCode "600000" and changePct 1.5. The text is still trimmed, because the snake_case value goes through the same stockModelsText function as the camelCase one.

The central decision is which key to read, so I want that in one small helper, stockModelsKey. It returns the snake_case key only when the camelCase value is missing or null and the snake_case value is neither. In all other cases it returns the camelCase key. When neither key holds a value, the existing read then sees exactly what it sees today and produces the same default. Null has to count as missing here, because the strict reads already treat null that way, and a null placeholder should not hide a real value under the other key.

Choosing a key first, rather than fetching a value first, lets me keep json::strictTruncatedInt and json::strictOptionalDouble. Both take an object and a key, and they own the kind checks and the truncation. json::firstInt also accepts a list of keys, but I would not swap it in: it is a different read, and nothing in its declaration promises that a fraction is cut toward zero. Passing the chosen key also means that a json::KindError should refer to the key that really held the bad value.

I also considered deriving the snake_case name from the camelCase one by inserting underscores before capitals. That would save some literals, but it would hide the accepted keys from anyone searching for stock_code, and it would build strings for each row. The industry line already writes both names out, so I follow that style. Three thin functions, an overload of stockModelsText plus stockModelsInt and stockModelsDouble, keep each field on a single line.

Precedence matters for rows that carry both spellings. For {"stockCode":"600519","stock_code":"000001","isHolding":null,"is_holding":1}, stockCode is "600519" both before and after, because the camelCase value wins. isHolding is 0 today and becomes 1, since its camelCase value is null. An empty string or a 0 under the camelCase key is still a value, so it is kept and the snake_case key is not consulted.

There is one consequence that callers can notice beyond fields being filled in. A row with "is_holding":"1" and no isHolding is accepted today with isHolding 0, because that key is never looked at. Afterwards the strict read meets a text where it needs a number and throws json::KindError. That is the documented rule for number fields of UserStockItem, under which such a row is dropped, and applying it to one spelling but not the other would be harder to explain.

For tradeDate I use json::optionalTextOf with two keys, exactly as industryName does, rather than the new helper. Both optional texts then follow one rule, and tradeDate stays untrimmed. How that function treats a null under the first key still has to be checked, but whatever it does, the two fields will agree. The comment that speaks of the industry alone has to cover both fields. The comment at the top of the file should mention the accepted spellings and say that both writers keep the camelCase keys, because a saved watchlist probably depends on them.

Tests should pin down a row written entirely in snake_case, checked field by field, and a row with both spellings holding different values. They should also cover a null camelCase key beside a filled snake_case one, and a numeric text under user_id or change_pct that must throw. A last case can read a snake_case row, call toJson and confirm that stockCode is among the keys while stock_code is not. Rows that use only camelCase keys need no new expectations, since stockModelsKey returns the camelCase key for them.

@@ -2,6 +2,8 @@
  * Converts watch-list stock entries between JSON and UserStockItem. Integer fields are read
  * strictly, cut to integers, and given defaults when missing. Text fields take the trimmed text
  * form, quote fields are optional doubles, and the trade date and industry are optional texts.
+ * A field whose name has two words is read from its camelCase key or, failing that, from its
+ * snake_case key ("stockCode", else "stock_code"). Both writers use the camelCase keys only.
  * There are two writers: toJson produces a key-sorted QJsonObject and toOrderedJson a fixed key
  * order. Both write absent optionals as null. copyWith changes only the industry and the pinned
  * flag.
@@ -15,6 +17,26 @@
 QString stockModelsText(const QJsonObject &o, const QString &key) {
     // Surrounding whitespace is removed, so "  600000 " is stored as "600000".
     return json::toText(o.value(key)).trimmed();
+}
+
+// The key to read a two-word field from: the camelCase key, unless its value is missing or null
+// and the snake_case key holds one. With no value under either, the camelCase key is returned and
+// the read that follows gives its default.
+QString stockModelsKey(const QJsonObject &o, const QString &key, const QString &snakeKey) {
+    if (json::isAbsent(o.value(key)) && !json::isAbsent(o.value(snakeKey))) return snakeKey;
+    return key;
+}
+
+// Reads of a field that may come under either spelling. The number reads stay strict: a value of
+// another JSON kind throws json::KindError under the snake_case key as well.
+QString stockModelsText(const QJsonObject &o, const QString &key, const QString &snakeKey) {
+    return stockModelsText(o, stockModelsKey(o, key, snakeKey));
+}
+qint64 stockModelsInt(const QJsonObject &o, const QString &key, const QString &snakeKey) {
+    return json::strictTruncatedInt(o, stockModelsKey(o, key, snakeKey), 0);
+}
+std::optional<double> stockModelsDouble(const QJsonObject &o, const QString &key, const QString &snakeKey) {
+    return json::strictOptionalDouble(o, stockModelsKey(o, key, snakeKey));
 }
 
 // These overloads turn an absent optional into an explicit null, so the key is still written.
@@ -39,20 +61,21 @@
 UserStockItem UserStockItem::fromJson(const QJsonObject &o) {
     UserStockItem r;
     r.id = json::strictTruncatedInt(o, QStringLiteral("id"), 0);
-    r.userId = json::strictTruncatedInt(o, QStringLiteral("userId"), 0);
-    r.stockCode = stockModelsText(o, QStringLiteral("stockCode"));
-    r.stockName = stockModelsText(o, QStringLiteral("stockName"));
+    r.userId = stockModelsInt(o, QStringLiteral("userId"), QStringLiteral("user_id"));
+    r.stockCode = stockModelsText(o, QStringLiteral("stockCode"), QStringLiteral("stock_code"));
+    r.stockName = stockModelsText(o, QStringLiteral("stockName"), QStringLiteral("stock_name"));
     r.py = stockModelsText(o, QStringLiteral("py"));
     // A missing status defaults to 1, unlike the other integer fields, which default to 0.
     r.status = json::strictTruncatedInt(o, QStringLiteral("status"), 1);
-    r.createTime = stockModelsText(o, QStringLiteral("createTime"));
-    r.isHolding = json::strictTruncatedInt(o, QStringLiteral("isHolding"), 0);
+    r.createTime = stockModelsText(o, QStringLiteral("createTime"), QStringLiteral("create_time"));
+    r.isHolding = stockModelsInt(o, QStringLiteral("isHolding"), QStringLiteral("is_holding"));
     r.price = json::strictOptionalDouble(o, QStringLiteral("price"));
-    r.changePct = json::strictOptionalDouble(o, QStringLiteral("changePct"));
-    r.changeValue = json::strictOptionalDouble(o, QStringLiteral("changeValue"));
+    r.changePct = stockModelsDouble(o, QStringLiteral("changePct"), QStringLiteral("change_pct"));
+    r.changeValue = stockModelsDouble(o, QStringLiteral("changeValue"), QStringLiteral("change_value"));
     r.turnover = json::strictOptionalDouble(o, QStringLiteral("turnover"));
-    r.tradeDate = json::optionalTextOf(o, {QStringLiteral("tradeDate")});
-    // The industry is taken from either spelling of the key.
+    // The trade date and the industry are taken from either spelling of the key, camelCase first,
+    // and are kept untrimmed.
+    r.tradeDate = json::optionalTextOf(o, {QStringLiteral("tradeDate"), QStringLiteral("trade_date")});
     r.industryName = json::optionalTextOf(o, {QStringLiteral("industryName"), QStringLiteral("industry_name")});
     r.pinned = json::strictTruncatedInt(o, QStringLiteral("pinned"), 0);
     return r;
